The settings tab tests barely look at the files the tab hands over. The CSV exports are checked by file name and existence, so an export that misses new data would still pass. Please check that the exports carry the data in the store, and that they cope with a failed share and with a cancelled save dialog followed by a saved copy. A failed share should not open the save dialog, and the same entry should work on the next tap. A backup that the tab shares or saves should also restore through the tab, because that is its whole purpose.

I start from what `exporte` establishes about a shared file at its end. It checks that the name starts with `datei` and that `QFile::exists` holds for the path the recorder kept. Neither check opens the file. An export that writes an empty file under the right name, or one that keeps serving an older state of the store, satisfies both. For a feature whose only product is a file, that is the largest gap, so the content comes first.

The error path has a similar weakness. `fehlerFreigibtDenTab` reads the message and then asks whether the row "Backup wiederherstellen" is enabled again. An enabled row is good evidence, but it is not the same as a row that works. The fallback test ends in the same way, with `isEnabled()` on the entry it tapped. In both places I want the entry tapped a second time, with the obstacle gone, and a file to come out of it.

The recorder also hides something. `mal` counts successful shares only, because both throws in `teile` return before it is raised. After a failure, `mal` is 0 whether the tab tried once, tried three times or never tried at all. I therefore give `Geteilt` a second counter, `versuche`, and raise it first thing in `teile`. `mal` keeps its meaning, so existing uses of it are unaffected. The reset `m_geteilt = {}` should clear the new counter along with the rest.

To check content I need something in each file that can only come from the test. `legeExportDatenAn` stores a part named "Eigenes Teil" and one invoice on a new site. `exportMerkmal` then picks the text to look for by the start of the file name: the part's name for `korvi_lagerliste_`, and the invoice number RE-2026-001 otherwise. Both texts are plain ASCII, so a byte search works for UTF-8 with or without a byte order mark, and I do not tie the test to separators or column order.

The check in `exporte` runs in two steps. The first export happens before that data exists, and its file must not contain the text. Then the data is stored, the entry is tapped again, and the new file must contain it. Without the first step, a text that happened to be in the file anyway would prove nothing. With both steps, the test also shows that a second export reads the store afresh and does not hand out the earlier file.

Take the stock list as an example. Suppose the export wrote a file called `korvi_lagerliste_` plus a date with no rows in it. Under the present lines the name check and `QFile::exists` both give true and the test passes. Under the new lines the first search for "Eigenes Teil" gives false, as wanted, but after the part is stored the second search gives false too, and `QVERIFY2` fails with the missing text as its message.

The failing share needs care about which failure it is. `TeilenAufzeichnung` throws a plain `Fehler` when `scheitert` is set and `OrdnerNichtOffen` when `ordnerZu` is set. `OrdnerNichtOffen` derives from `Fehler`, so a handler that caught the base class too early, or offered the save dialog for any error, would blur the two. In `exporteScheitern` I set a save folder in advance. If the tab asked for a place to save by mistake, the recorder would note the request in `gefragt`, so an empty `gefragt` and an empty folder rule that out.

With `scheitert` set and one tap, `versuche` is 1, `mal` is 0 and the message reads "Fehler: Teilen ist hier nicht möglich.". Then `teileErneut` clears both failure switches and taps again. `versuche` becomes 2, `mal` becomes 1 and the shared file exists. I put this sequence in a helper because the failed share and the fallback need exactly the same follow-up. It compares `versuche` with its value before the tap, so it does not depend on how many attempts came earlier.

For the exports I reuse `exporte_data` and do not write the entries out again. A table function is an ordinary member function, so `exporteScheitern_data` and `exporteNachAbbruch_data` can simply call it, and the unused columns do no harm. A general list of shareable entries covering the backup as well would be an alternative. It would force a rewrite of tables that are fine today, and the backup needs a different content check anyway.

Cancelling the save dialog deserves its own sequence. In `exporteNachAbbruch` the first tap finds no folder to open and no `ablage`, so the message says that nothing was saved. The second tap has a folder. The dialog must be asked a second time, one file must appear there with the expected content, and the message must name it. That covers the user who cancels by accident and tries again. `mal` stays 0 throughout, since nothing was ever handed over.

A byte search is too weak for the backup. `fehlerFreigibtDenTab` does look for the entry name `korvi.db`, which a ZIP archive stores uncompressed, and that is enough to tell an archive from an empty file. It says nothing about whether the archive is usable. The honest test for a backup is to restore it, and to do so through the tab, because that is the path a user takes.

`geteilteSicherungLaesstSichEinspielen` therefore stores a customer and an image, lets the tab make the backup, deletes both and restores. Its two rows cover the archive that was shared and the one that was saved because the folder could not be opened. In the shared case I copy the file out of the temporary folder first, as a receiving program would. This also keeps the test independent of what a restore does with temporary files. Afterwards there must be exactly one customer with the original name, and the image must have its bytes back.

I considered calling `importiereBackupDatei` on the store directly, which is shorter. It would prove that the archive is valid but would leave out the question and the open dialog. I also considered comparing the shared CSV with a fresh call to the store's own export. That compares the store with itself and would pass even if both files were empty, so searching for data the test has stored says more.

I do not assert that an export is still busy right after the tap, as `backupWirdGeteilt` does for the backup. A CSV file is probably quick to write, and I would have to check whether its work is deferred in the same way. `warteFertig` holds either way. `backupWirdGeteilt` itself gains the attempt count, the single file and the absence of a save question, so that the plain successful case is pinned as tightly as the failing ones.

@@ -5,7 +5,8 @@
  * so each test can set failures or answers beforehand and read the calls afterwards. init builds a
  * fresh environment, store and window before every test and data row, and cleanup takes them down
  * again. Long actions run while the event loop turns; tippe, antworte and warteFertig wait for
- * them rather than assuming synchronous results.
+ * them rather than assuming synchronous results. Files that the tab hands over are opened or
+ * restored, not only looked up by name.
  */
 #include "DateiDialog.h"
 #include "EchteEingabe.h"
@@ -53,6 +54,8 @@
     QStringList dateien;
     QString text;
     int mal = 0;
+    // Counts every call, also one that throws, so a failed share can be told from none.
+    int versuche = 0;
     // When set, every share throws, so the tab's error path can be checked.
     bool scheitert = false;
     // The desktop's sharing cannot open the folder of the file.
@@ -65,6 +68,7 @@
     explicit TeilenAufzeichnung(Geteilt &g) : m_g(g) {}
     void teile(const QStringList &dateien, const QString &text) override
     {
+        ++m_g.versuche;
         if (m_g.scheitert)
             throw Fehler(u"Exception: Teilen ist hier nicht möglich."_s);
         if (m_g.ordnerZu)
@@ -118,6 +122,13 @@
     Wahl &m_w;
 };
 
+// What an export must contain once legeExportDatenAn has run, by the start of its file name: the
+// part's name in the stock list, the invoice's number in the journal.
+QByteArray exportMerkmal(const QString &datei)
+{
+    return datei == u"korvi_lagerliste_"_s ? "Eigenes Teil" : "RE-2026-001";
+}
+
 QStringList kundenImTab(HauptRahmen *rahmen)
 {
     QStringList namen;
@@ -180,6 +191,30 @@
         // Returns an empty string when no snackbar is shown, so tests can compare against an empty
         // QString for "no message".
         return s ? s->text() : QString();
+    }
+
+    // The bytes of the file shared last.
+    QByteArray geteilterInhalt() const { return TestUmgebung::leseDatei(m_geteilt.dateien.value(0)); }
+
+    // One part and one invoice of the test's own, for the exports to carry.
+    void legeExportDatenAn()
+    {
+        Repo::i().speichereTeil(Teil{.kuerzel = u"EIGEN-1"_s, .name = u"Eigenes Teil"_s, .bestand = 4});
+        const qint64 haus = Repo::i().speichereBaustelle(Baustelle{.name = u"Haus"_s});
+        Repo::i().speichereRechnung(Bericht{.baustelle_id = haus, .typ = u"rechnung"_s});
+    }
+
+    // After a share that did not work out: the obstacle is gone, and the same entry hands its file over.
+    void teileErneut(const QString &eintrag)
+    {
+        m_geteilt.scheitert = false;
+        m_geteilt.ordnerZu = false;
+        const int bisher = m_geteilt.versuche;
+        tippe(eintrag);
+        warteFertig();
+        QCOMPARE(m_geteilt.versuche, bisher + 1);
+        QCOMPARE(m_geteilt.mal, 1);
+        QVERIFY(QFile::exists(m_geteilt.dateien.value(0)));
     }
 
     // An archive of what the store holds now, kept outside the temporary folder.
@@ -295,7 +330,11 @@
         // be waited for.
         QVERIFY(m_tab->beschaeftigt());
         warteFertig();
+        QCOMPARE(m_geteilt.versuche, 1);
         QCOMPARE(m_geteilt.mal, 1);
+        QCOMPARE(m_geteilt.dateien.size(), 1);
+        // A share that works asks for no place to save.
+        QVERIFY(m_wahl.gefragt.isEmpty());
         QCOMPARE(m_geteilt.text, u"Varlonde — Datensicherung"_s);
         // The name carries a timestamp down to the minute, so only its start is compared.
         QVERIFY2(QFileInfo(m_geteilt.dateien.value(0)).fileName().startsWith(u"korvi_backup_2026-03-10_09-30"_s),
@@ -327,6 +366,69 @@
         // The recorder keeps only the path, so the file must still exist after the share for the
         // receiving program to read it.
         QVERIFY(QFile::exists(m_geteilt.dateien.value(0)));
+        QCOMPARE(m_geteilt.mal, 1);
+        QVERIFY(m_wahl.gefragt.isEmpty());
+        QVERIFY(snack().isEmpty());
+        // The first file cannot know the data stored only now; the next one must carry it.
+        const QByteArray merkmal = exportMerkmal(datei);
+        QVERIFY(!geteilterInhalt().contains(merkmal));
+        legeExportDatenAn();
+        tippe(eintrag);
+        warteFertig();
+        QCOMPARE(m_geteilt.mal, 2);
+        QVERIFY2(geteilterInhalt().contains(merkmal), merkmal.constData());
+    }
+
+    void exporteScheitern_data() { exporte_data(); }
+
+    // An export whose share fails reports it without asking for a place to save, and works the next time.
+    void exporteScheitern()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, datei);
+        legeExportDatenAn();
+        // A folder is ready, so a save dialog opened by mistake would leave a file in it.
+        const QString ablage = dok(u"ablage"_s);
+        QVERIFY(QDir().mkpath(ablage));
+        m_wahl.ablage = ablage;
+        m_geteilt.scheitert = true;
+        tippe(eintrag);
+        warteFertig();
+        QCOMPARE(m_geteilt.versuche, 1);
+        QCOMPARE(m_geteilt.mal, 0);
+        QCOMPARE(snack(), u"Fehler: Teilen ist hier nicht möglich."_s);
+        QVERIFY(m_wahl.gefragt.isEmpty());
+        QVERIFY(QDir(ablage).isEmpty());
+        teileErneut(eintrag);
+        QVERIFY(geteilterInhalt().contains(exportMerkmal(datei)));
+    }
+
+    void exporteNachAbbruch_data() { exporte_data(); }
+
+    // A cancelled save dialog leaves nothing behind; the next tap asks again and saves the export.
+    void exporteNachAbbruch()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, datei);
+        legeExportDatenAn();
+        m_geteilt.ordnerZu = true;
+        tippe(eintrag);
+        warteFertig();
+        QCOMPARE(m_wahl.gefragt.size(), 1);
+        QCOMPARE(snack(), u"Kein Programm zum Teilen gefunden. Nichts gespeichert."_s);
+
+        const QString ablage = dok(u"ablage"_s);
+        QVERIFY(QDir().mkpath(ablage));
+        m_wahl.ablage = ablage;
+        tippe(eintrag);
+        warteFertig();
+        QCOMPARE(m_wahl.gefragt.size(), 2);
+        QVERIFY2(m_wahl.gefragt[1].startsWith(datei), qPrintable(m_wahl.gefragt[1]));
+        const QStringList da = QDir(ablage).entryList(QDir::Files);
+        QCOMPARE(da.size(), 1);
+        QCOMPARE(snack(), u"Kein Programm zum Teilen gefunden. Gespeichert: "_s + da[0]);
+        QVERIFY(TestUmgebung::leseDatei(ablage + u'/' + da[0]).contains(exportMerkmal(datei)));
+        QCOMPARE(m_geteilt.mal, 0);
     }
 
     // Where the system cannot open the temporary folder, the file is not left hidden there: the save
@@ -372,6 +474,9 @@
                                  : u"Kein Programm zum Teilen gefunden. Nichts gespeichert."_s);
         // The tab is usable again after the fallback, whichever way it ended.
         QVERIFY(m_tab->eintrag(eintrag)->isEnabled());
+        // Once the folder opens, the file is shared and the save dialog is not asked again.
+        teileErneut(eintrag);
+        QCOMPARE(m_wahl.gefragt.size(), 1);
     }
 
     // A firm name and an owner line of 500 characters without a blank: the header card shows two lines of
@@ -471,6 +576,12 @@
         // A different row is checked to show that the whole tab is freed, not only the row that
         // failed.
         QVERIFY(m_tab->eintrag(u"Backup wiederherstellen"_s)->isEnabled());
+        QCOMPARE(m_geteilt.versuche, 1);
+        QCOMPARE(m_geteilt.mal, 0);
+        QVERIFY(m_wahl.gefragt.isEmpty());
+        teileErneut(u"Backup erstellen & teilen"_s);
+        // A ZIP archive keeps the names of its entries uncompressed.
+        QVERIFY(geteilterInhalt().contains("korvi.db"));
     }
 
     void wiederherstellen()
@@ -508,6 +619,47 @@
         QCOMPARE(TestUmgebung::leseDatei(dok(u"korvi_geraet_id"_s)), QByteArray("3f1c-geraet"));
         QVERIFY(agbAkzeptiert());
         QVERIFY(einrichtungErledigt());
+    }
+
+    void geteilteSicherungLaesstSichEinspielen_data()
+    {
+        QTest::addColumn<bool>("ordnerZu");
+        QTest::newRow("geteilt") << false;
+        QTest::newRow("gespeichert") << true;
+    }
+
+    // The archive the tab shares, or saves where the folder cannot be opened, is one it can restore.
+    void geteilteSicherungLaesstSichEinspielen()
+    {
+        QFETCH(bool, ordnerZu);
+        const QString bild = m_u->bilder() + u"/teil_1.jpg"_s;
+        const qint64 kundin = Repo::i().speichereKunde(Kunde{.name = u"Kundin im Archiv"_s});
+        TestUmgebung::schreibeDatei(bild, "jpeg");
+        const QString ablage = m_u->dokumente() + u"/../ablage"_s;
+        QVERIFY(QDir().mkpath(ablage));
+        m_geteilt.ordnerZu = ordnerZu;
+        m_wahl.ablage = ablage;
+        tippe(u"Backup erstellen & teilen"_s);
+        warteFertig();
+        // The receiving program keeps a copy of its own, away from the temporary folder.
+        if (!ordnerZu)
+            QVERIFY(QFile::copy(m_geteilt.dateien.value(0), ablage + u"/empfangen.zip"_s));
+        const QStringList da = QDir(ablage).entryList(QDir::Files);
+        QCOMPARE(da.size(), 1);
+
+        Repo::i().loescheKunde(kundin);
+        QVERIFY(Repo::i().kunden().isEmpty());
+        QVERIFY(QFile::remove(bild));
+        const QString archiv = ablage + u'/' + da[0];
+        m_wahl.pfad = archiv;
+        tippe(u"Backup wiederherstellen"_s);
+        antworte(u"Backup wiederherstellen?"_s, u"Weiter"_s);
+        warteFertig();
+        QCOMPARE(snack(), u"Backup wurde wiederhergestellt."_s);
+        const QList<Kunde> kunden = Repo::i().kunden();
+        QCOMPARE(kunden.size(), 1);
+        QCOMPARE(kunden[0].name, u"Kundin im Archiv"_s);
+        QCOMPARE(TestUmgebung::leseDatei(bild), QByteArray("jpeg"));
     }
 
     // Started from the keyboard, the restore disables the tab's rows while it runs, and Qt hands the
